The Strip benchmark compares the engine, which renders on all cores, with plain rays shot on one core. The two times therefore differ by the shading and by the number of cores at once, and a reader cannot tell which of the two moved.

Please have the same plain rays timed on all cores as well, in the same rounds. The report should show that time, its rays a second, the number of threads used, and the strip's time relative to it. The run should fail if the two plain measurements disagree on coverage. The existing counters keep their names and meaning.

The head comment admits the weakness itself: the engine's part "holds the shading and all cores", while the plain rays run one by one on one core. In Strip, each round times strip.render() and then plain.coverage(), and the report derives rays_a_second and plain_rays_a_second from those two times. Any comparison of the two rates mixes what the engine does per ray with how many cores the machine has.

Invented numbers show the effect. Suppose the strip takes 0.1 s and the plain rays 0.4 s. With 2048 x 1024 = 2,097,152 rays, the present report gives about 21 million rays a second for the engine and 5.2 million for the plain rays, so the engine looks four times as fast. If the same plain rays take 0.05 s on all cores, the new rate is about 42 million a second and the new ratio is 2: the engine needs twice the time of bare tracing. The present counters cannot show that second reading.

I could divide the single-core time by the number of cores, but that assumes perfect scaling, which memory bandwidth, shared caches and hyper-threading usually prevent. Restricting the engine to one core would need a setting that its interface does not offer: set_mode only chooses between PREVIEW and CAPTURE. Running the plain rays on several threads is a measurement instead of an estimate, and it stays inside this benchmark.

The tracing loop already suits this. Each ray is built from its x and y alone, and the only shared result is a count of hits. I let coverage take the number of threads and move the loop into count_hits, which takes rows from a shared atomic counter. Every thread initialises its own RTCIntersectContext and counts into a local variable, which it adds to the shared total once at the end, so the threads do not contend for that total on every hit. Embree allows concurrent rtcIntersect1 calls on a committed scene. The alpha filter probably only reads the leaves and their picture, as the const reference and const methods suggest.

Fixed bands of rows would avoid the shared counter, but some rows probably meet many more leaves than others, so one thread could finish long after the rest. Handing out one row at a time evens this out for one atomic increment per 2048 rays, which is negligible beside the tracing. The single-core measurement uses the same code with an argument of 1: no helper is started, the calling thread takes rows 0 to 1023 in order, receives 1024 and stops. So plain_rays still means one core. With 8 threads, seven helpers join the calling thread, and each of the eight draws one number past the last row before it stops, which does no harm.

std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. In that case both plain measurements run on one thread, and the reported number of threads says so. Starting and joining the helpers falls inside the timed region. That is a small cost compared with two million rays, and any parallel tracer has some cost of that kind. The engine may use a different number of threads than hardware_concurrency reports, so the cores counter is there for the reader to judge the ratio by.

What needs pinning down is that the threads neither lose nor repeat a row. The count is an integer, and both measurements divide it by the same rays, so their coverages must be exactly equal and no tolerance is needed. I compare them with != and end the run with an error if they differ. The existing comparison between the engine's coverage and plain_coverage keeps using the single-core result.

For someone reading the results, strip_us, plain_rays_us and the two existing rates keep their names and calculation. The ratio comes from SIDE_BY_SIDE::ratio, which divides the least times of two works, so it matches the reported microseconds. A round of the benchmark takes longer, because it holds three works instead of two, so the overall iteration time printed for Strip rises. That figure was already a sum of different works, and the counters carry the meaningful times.

@@ -1,6 +1,7 @@
 // The strip of a tree of 20,000 leaves: 512 x 256 pixels, 16 rays each, leaves cut out by a texture. Read it beside
 // PlainRays of the same run: the same rays through the same geometry one by one on one core, hits counted and nothing
-// else, with the alpha looked up in the nearest pixel. So the engine's part holds the shading and all cores.
+// else, with the alpha looked up in the nearest pixel. So the engine's part holds the shading and all cores. The plain
+// rays are therefore timed on all cores as well: beside that time, the number of cores is out of the comparison.
 
 #include "Plugins/Vx2/host/engine.h"
 #include "benchmarks/support/side_by_side.h"
@@ -11,10 +12,12 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
 #include <embree3/rtcore.h>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -234,15 +237,33 @@
     PLAIN_SCENE(PLAIN_SCENE const &) = delete;
     PLAIN_SCENE &operator=(PLAIN_SCENE const &) = delete;
 
-    // A grid of four by four rays a pixel.
-    double coverage() const
+    // The part of the rays that met something. The rows are dealt out one at a time to this many
+    // threads, the calling one among them; the result does not depend on their number.
+    double coverage(unsigned threads) const
+    {
+        std::atomic<unsigned> next_row = 0, hits = 0;
+        auto const work = [&] { hits += count_hits(next_row); };
+        std::vector<std::thread> helpers;
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread &helper : helpers)
+            helper.join();
+        // Divided by the same ray count, the result is a fraction comparable with STRIP::coverage.
+        return hits.load() / rays;
+    }
+
+private:
+    // A grid of four by four rays a pixel: shoots the rows that next_row gives out until none is
+    // left, and counts their hits.
+    unsigned count_hits(std::atomic<unsigned> &next_row) const
     {
         unsigned hits = 0;
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         // 2048 x 1024 rays, a 4 x 4 grid a pixel, each through the centre of its cell; row y = 0
         // starts at the top, y ≈ 12 m, and column 0 at x ≈ -12 m, the left edge of the 24 m view.
-        for (unsigned y = 0; y < height * 4; ++y)
+        for (unsigned y = next_row++; y < height * 4; y = next_row++)
             for (unsigned x = 0; x < width * 4; ++x) {
                 RTCRayHit ray = {};
                 ray.ray.org_x = tree_width * 4 * ((float(x) + 0.5f) / float(width * 4) - 0.5f);
@@ -258,11 +279,9 @@
                 rtcIntersect1(scene, &context, &ray);
                 hits += ray.hit.geomID != RTC_INVALID_GEOMETRY_ID;
             }
-        // Divided by the same ray count, the result is a fraction comparable with STRIP::coverage.
-        return hits / rays;
-    }
-
-private:
+        return hits;
+    }
+
     // Embree counts references: once attached, the scene holds its own, so the release here leaves
     // the geometry to the scene.
     void attach(RTCScene to, RTCGeometry geometry)
@@ -304,16 +323,27 @@
     STRIP strip(tree);
     PLAIN_SCENE const plain(tree);
     SIDE_BY_SIDE times;
-    double plain_coverage = 0;
-    // Each round times the engine and then the plain rays, so both run under the same conditions.
+    // The number of cores may be unknown, which is told as 0.
+    unsigned const cores = std::max(std::thread::hardware_concurrency(), 1u);
+    double plain_coverage = 0, all_cores_coverage = 0;
+    // Each round times the engine and then the plain rays, on one core and on all, so that they
+    // run under the same conditions.
     for (auto _ : state) {
         times.time("strip", [&] { strip.render(); });
-        times.time("plain_rays", [&] { plain_coverage = plain.coverage(); });
+        times.time("plain_rays", [&] { plain_coverage = plain.coverage(1); });
+        times.time("plain_rays_all_cores", [&] { all_cores_coverage = plain.coverage(cores); });
     }
     times.report(state);
-    // These use the strip_us and plain_rays_us counters that report has just set.
+    // These use the counters ending in _us that report has just set.
     state.counters["rays_a_second"] = rays / (state.counters["strip_us"] * 1e-6);
     state.counters["plain_rays_a_second"] = rays / (state.counters["plain_rays_us"] * 1e-6);
+    state.counters["plain_rays_all_cores_a_second"] = rays / (state.counters["plain_rays_all_cores_us"] * 1e-6);
+    state.counters["cores"] = cores;
+    // How many times as long as the plain rays on all cores the engine takes.
+    state.counters["strip_to_all_cores"] = times.ratio("strip", "plain_rays_all_cores");
+    // Both are a whole number of hits over the same divisor, so they are equal to the last bit.
+    if (all_cores_coverage != plain_coverage)
+        state.SkipWithError("the plain rays on all cores hit something else than those on one");
     // Measured once after the loop, from the last frame rendered.
     double const coverage = strip.coverage();
     state.counters["coverage"] = coverage;
